The bulk bound benchmark lets the bound settle on an idle path before any queue arrives. It therefore says nothing about a connection that starts while cross traffic already fills the queue and so has never measured the path's real round trip. Please cover that start on the 200 and 50 Mbit/s home links, with the shallow and the deep queue. Each run should also report how long more stood in the queue than the bound means to allow, and what round trip the bound ends up with, because window means show neither directly. Existing counters must keep their values.

Every scenario in `Run` begins the same way. `DriveBound` runs for 2 s with no cross traffic, and only then does the standing queue go in, either as cross traffic's bytes or as the connection's own. By that time the connection has measured the empty path, so the bound has a true least round trip to compare the queue against.

That leaves out the harder start. When a connection opens behind a full queue, its least round trip already contains the queue, and the queue looks like part of the path. The comment in `bulk_bound.h` names this case as the reason the bound drains once in `kRefreshEvery`, which is 10 s, whether or not a queue shows. None of the present scenarios exercises that reasoning, because the 2 s settling comes first for all of them.

The counters are also a poor fit for the question. The windows give the mean queue over 2 s, 4 s or 10 s, so a drain in the middle of a long window only appears as a lower mean. For a late connection I want the time during which the queue stood, and I want to know whether the bound's idea of the path's round trip was corrected by the end. `PathRtt()` already provides the latter.

The simplest way would be to skip the settling and keep everything else, but that does not model the case. Until a round trip is known the bound is unlimited, and `DriveBound` then hands over 64 KiB in every 250 µs step. That is about 262 MB/s into a link of 25 MB/s, so the connection's own burst would bury the queue being studied. I therefore send one segment first and step the link until it is acknowledged. The bound then starts with a round trip measured behind the queue.

The second trap is the cross traffic at half the link's rate. In the settled scenarios bulk already sends at full speed and fills the other half. A late connection starts small, so a 50 ms queue fed at half the rate would be gone in about 100 ms, probably before bulk has grown, and the connection would then see the empty path after all. For the late case the cross traffic instead fills the queue back up to its starting size after every step. It takes what bulk leaves and gives way as bulk grows. `DriveBound` only accepts a constant share, so I pass zero and do the filling in the step callback, which leaves the model header alone.

Take the 200 Mbit/s link with a 50 ms queue. `standing` is 25e6 times 0.05, which is 1,250,000 bytes. Under the present lines those bytes arrive after 2 s on an empty path, so the least round trip on record is about the path's 40 ms. Under the new lines they are in the queue before the first segment, and the segment's round trip is at least 90 ms. While the cross traffic holds the queue, no later sample can be shorter. On the 50 Mbit/s link the same depth is 312,500 bytes, and the round trip is again at least 90 ms.

What happens after the 3 s of cross traffic is what the benchmark should show. A bound that believes in 90 ms lets about 1.25 times that product stand, roughly 112 ms worth of bytes on a 40 ms path. Around 70 ms of queue is then bulk's own, and it probably stays until the refresh drain. I have not measured this, and the exact moment depends on how the bound schedules its first refresh, so I only record the result and assert nothing.

For the standing time I need a threshold that fits the bound's own intent. It deliberately lets a quarter of the product queue, since its gain is 1.25, and it ignores `kQueueSlack` of 2 ms. I build the threshold from those two values and the true round trip of the scenario, which gives 12 ms on a 40 ms path and 27 ms on the 100 ms one. Reading the gain and the slack from `BulkBound` means the counter follows if they are tuned. I add up every step above the threshold instead of noting the last one, because a single late spike would otherwise make a short queue look like a long one.

The settled scenarios must stay comparable with earlier runs. They take the `else` branch, which keeps the 2 s of settling and the same choice between `SendCross` and `Send`. They also keep the 0.5 share, and the step callback only calls `count` for them. `standing` is the same arithmetic through a small `Seconds` helper, and the window sums use the same queue delay. Their means and bulk share should therefore come out identical, with two counters added.

The time origin needs a word in the header comment. For a late connection the windows start once its first round trip is measured, not when the queue appears, and `delivered_at_start` is read at that same point. The first segment therefore stays out of bulk's share. The comment also has to stop saying that the queue always comes after the bound has settled.

A check of this change should confirm that the existing scenarios keep their counters to the digit. It should also confirm that a late connection's statistics show a least round trip of at least the path's plus the queue's when bulk begins. A final round trip near 40 ms would then say that the refresh corrected the bound, while one near 90 ms would say that it did not.

@@ -1,12 +1,17 @@
 // The multiplexer's bound on bulk over a modelled link (yamux/link_model.h) that meets a standing
-// queue once the bound has settled on the path: how long the queue stands, which a game frame
+// queue, once the bound has settled on the path or from the connection's start: how long the queue
+// stands, which a game frame
 // waits behind, and what rate bulk keeps. The queue is the connection's own (bytes put past the
 // bound, as a burst of urgent frames is) or cross traffic's, which keeps sending at half the
 // link's rate for 3 s and then leaves, on the 200 and the 50 Mbit/s home links (40 ms) with a
-// shallow (8 ms) and a deep (50 ms) queue; and a path whose round trip is 100 ms while the least
-// round trip measured before, on a 40-ms path, stays on record. The counters are the mean queue
-// in ms over windows from the queue's start (q0_2: its first 2 s) and bulk's share of the link
-// over the 20 s.
+// shallow (8 ms) and a deep (50 ms) queue; a path whose round trip is 100 ms while the least
+// round trip measured before, on a 40-ms path, stays on record; and a connection that starts late,
+// behind a queue that cross traffic holds at its size until it leaves after 3 s, so that it has
+// never measured the path without one. The counters are the mean queue in ms over windows from the
+// queue's start, or from the late connection's first measured round trip (q0_2: the first 2 s),
+// bulk's share of the link over the 20 s, the seconds of them in which more stood in the queue
+// than the bound lets queue (stood_s), and the path's round trip in ms as the bound has it at the
+// end (path_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,13 @@
   base::Duration queue;  // standing at the start
   base::Duration cross;  // cross traffic keeps it standing this long (zero: the queue is ours)
   base::Duration earlier_min_rtt{};
+  // The connection starts behind the queue, which cross traffic holds at its size meanwhile.
+  bool late = false;
 };
+
+double Seconds(base::Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 void Run(benchmark::State& state, Scenario s) {
   struct Window {
@@ -47,30 +58,57 @@
                         {"q10_20", 10s, 20s}};
     LinkModel link({.rate = s.rate, .rtt = s.rtt, .earlier_min_rtt = s.earlier_min_rtt});
     yamux::BulkBound bound;
-    // The bound settles on the path, then the queue comes.
-    yamux::testing::DriveBound(link, bound, 2s, 0, [](base::Duration) {});
-    const auto standing =
-        static_cast<uint64_t>(s.rate * std::chrono::duration<double>(s.queue).count());
-    if (s.cross > base::Duration::zero()) {
-      link.SendCross(standing);
+    const auto standing = static_cast<uint64_t>(s.rate * Seconds(s.queue));
+    // Fills the queue up to its size with cross traffic, which so takes what bulk leaves.
+    auto hold_queue = [&] {
+      const auto queued = static_cast<uint64_t>(link.Queued());
+      if (queued < standing) link.SendCross(standing - queued);
+    };
+    if (s.late) {
+      // One segment measures the first round trip, behind the queue: until one is known the bound
+      // does not limit bulk, whose own burst would hide the queue.
+      hold_queue();
+      link.Send(LinkModel::Params{}.mss);
+      while (link.Delivered() == 0) {
+        link.Step();
+        hold_queue();
+      }
     } else {
-      link.Send(standing);
+      // The bound settles on the path, then the queue comes.
+      yamux::testing::DriveBound(link, bound, 2s, 0, [](base::Duration) {});
+      if (s.cross > base::Duration::zero()) {
+        link.SendCross(standing);
+      } else {
+        link.Send(standing);
+      }
     }
     const uint64_t delivered_at_start = link.Delivered();
+    // What the bound lets queue on this path, with the slack it ignores.
+    const double let_queue = (yamux::BulkBound::Params{}.gain - 1) * Seconds(s.rtt) +
+                             Seconds(yamux::BulkBound::kQueueSlack);
+    base::Duration stood{};
     auto count = [&](base::Duration at) {
+      const double queue = Seconds(link.QueueDelay());
+      if (queue > let_queue) stood += link.StepSpan();
       for (Window& w : windows) {
         if (at >= w.from && at < w.to) {
-          w.sum += std::chrono::duration<double>(link.QueueDelay()).count();
+          w.sum += queue;
           ++w.steps;
         }
       }
     };
-    yamux::testing::DriveBound(link, bound, s.cross, 0.5, count);
+    // Cross traffic sends at half the link's rate, or holds the late connection's queue.
+    yamux::testing::DriveBound(link, bound, s.cross, s.late ? 0 : 0.5, [&](base::Duration at) {
+      if (s.late) hold_queue();
+      count(at);
+    });
     yamux::testing::DriveBound(link, bound, 20s - s.cross, 0,
                                [&](base::Duration at) { count(at + s.cross); });
     for (const Window& w : windows) state.counters[w.name] = 1000 * w.sum / std::max(1, w.steps);
     state.counters["bulk_share"] =
         static_cast<double>(link.Delivered() - delivered_at_start) / 20 / s.rate;
+    state.counters["stood_s"] = Seconds(stood);
+    state.counters["path_ms"] = 1000 * Seconds(bound.PathRtt());
   }
 }
 
@@ -89,11 +127,19 @@
 void BM_PathGrew40To100(benchmark::State& state) {
   Run(state, {kFast, 100ms, {}, {}, 40ms});
 }
+void BM_LateStart200(benchmark::State& state) {
+  Run(state, {kFast, 40ms, std::chrono::milliseconds(state.range(0)), 3s, {}, true});
+}
+void BM_LateStart50(benchmark::State& state) {
+  Run(state, {kCapped, 40ms, std::chrono::milliseconds(state.range(0)), 3s, {}, true});
+}
 
 BENCHMARK(BM_OwnQueue200)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossQueue200)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnQueue50)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossQueue50)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathGrew40To100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateStart200)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateStart50)->Arg(8)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
